The scree fuzz harness accepts results whose numbers are wrong. A formatted number is only tested for being non-empty, and for being at least six characters long under the pattern "#0.0000", so missing decimals, a lost sign or a wrong digit can pass. The table of a completed calculation is checked in every column except the one that holds the eigenvalues. Make the harness abort when a formatted number breaks its pattern's digit counts or does not read back as the rounded value, and when a stored eigenvalue differs from the number on its line.

The harness reads a value with `fw::Val`, lays it out with `fw::Format` and then hardly looks at the text. `Check(!formatted.empty())` applies to all patterns. The only other test is `formatted.size() >= 6`, and it applies only when the value is finite and the pattern is "#0.0000". A length is a poor substitute for a layout, because any number with enough integer digits satisfies it whatever follows those digits.

Take the value 1234567 under "#0.0000". If `Format` returned "1234567" with no decimals at all, the text would have seven characters and the present check would pass. With a check of the layout, the text has seven integer digits and zero decimal digits, while the pattern requires four, so the harness aborts. The correct text "1234567.0000" has four decimal digits, reads back as 1234567 and passes.

A lost sign slips through in the same way. For -12.3456 under the same pattern, "12.3456" is seven characters long and is accepted today. Reading the text back gives 12.3456, which is 24.6912 away from the value, while the allowed rounding error at four decimals is about 0.00005. The correct "-12.3456" reads back as the value itself.

The second hole is in `CheckCompletedRecord`. It checks columns 0 and 1 for the rows from 1 to v, and columns 3 to 5 for the last two rows, but it never looks at column 2 except in row 0. The comment on `gArray` lists the ordinal first and the eigenvalue next, and column 1 is the ordinal, so column 2 holds the eigenvalues. A calculation that shifted them by one row or read them all as 0 would still pass these table checks.

For the formatted text I want the expectations to come from the pattern, not from a list of special cases. `fw::NumberPattern` already takes a pattern apart into its prefix, suffix, required integer digits, and maximum and required decimals, and it converts implicitly from a `string_view`. One function can therefore serve every entry of `kPatterns`. The alternative is a minimum length for each pattern, but that would keep the flaw of the present check and would need care with each new pattern. Building the exact expected text is no better, since it would mean writing a second formatter inside the harness.

The function walks over the text once, counts integer digits, decimal digits, points and signs, and collects the digits and the point into a string for `fw::Val`. I apply the minus sign after reading, so the check does not depend on whether the sign stands before or after a prefix such as the "x" in "x0#.". The framework's description of `Format` does not settle that order, and the harness should not invent a rule. Any other character has to come from the prefix or the suffix, which also rules out an exponent such as "1e+20".

The tolerance needs thought. Rounding to the pattern's decimals moves a value by at most half a unit in the last place, so the limit starts at `0.5 * std::pow(10.0, -pattern.decimals)`. I add a relative term of 1e-12 times the magnitude for the binary representation, which matters for halves and for very large values. A whole unit would be simpler, but under "##" it would let 5 be shown as "6".

Some cases are deliberately left open because the description leaves them open. Under "#.##" a whole number may or may not keep its point, so I only limit the number of points to one. A small negative number that rounds to zero may or may not keep its minus sign, and both readings lie within the tolerance. For a pattern with an explicit sign, I demand a sign only from magnitude 1 upward, where no rounding to zero is in play. A "+" under any other pattern is an error.

Infinities are reachable, because `Val` gives an infinity for too large a magnitude, and today they only have to produce some text. The description promises "Inf" with its sign, so I look for "Inf" and require a minus exactly when the value is negative. I do not insist on the absence of a plus for positive infinity. `Val` is described as giving a number, 0 or an infinity, so a NaN from it is itself a failure, and I check for that directly before the layout.

For the eigenvalue column, the expected numbers should come from the same lines that decide the accuracy messages. `ExpectedMessages` already normalizes the line endings and takes each field with `fw::NthField`. I move that reading into a small helper that returns the first v lines, and both checks use it. The messages keep their order and wording, since only the source of each field moves. An empty or missing line becomes an empty string, which `Val` reads as 0, so the table must hold 0 there as well.

With the number of variables 3 and the eigenvalue text "2\n1\n0.5", the helper gives "2", "1" and "0.5", and column 2 has to hold 2, 1 and 0.5 in rows 1 to 3. If the calculation stored 1, 0.5 and 0, the present checks of the table would not notice, while the new comparison fails at row 1. Comparing with `==` is right here because the column should hold the number that was read without any arithmetic on it. Two infinities of the same sign also compare equal.

`CheckCompletedRecord` needs the eigenvalue text as a further parameter, and its one call in the completed branch passes it. The function sits in the harness, so no caller elsewhere is affected. A useful set of seeds would pin down a negative value, a value that rounds to zero, an overflowing one such as "1e999", and an eigenvalue text with a blank line, each under several patterns. The calculation itself probably reads each line with `Val` too, and that is worth confirming when the harness is next built.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into the number reader, the pattern formatter and a whole
 // calculation. The first byte picks a pattern; the rest is split at the first
-// NUL into the number-of-variables text and the eigenvalue text.
+// NUL into the number-of-variables text and the eigenvalue text. The formatted
+// number is held against its pattern and its value, the results table against
+// the lines of the eigenvalue text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +22,66 @@
   if (!condition) std::abort();
 }
 
+// The first v lines of the eigenvalue text, "" for each line that it lacks.
+std::vector<std::string> EigenvalueLines(fw::Integer v, std::string_view eigenvalues) {
+  const std::string text = fw::ReplaceLineEndings(eigenvalues, "\r\n");
+  std::vector<std::string> lines;
+  for (fw::Integer i = 1; i <= v; ++i) lines.push_back(fw::NthField(text, "\r\n", i));
+  return lines;
+}
+
 // The messages a run must show, worked out through the framework's own field
 // reader rather than the calculation's: one range message, or the empty-text
 // message, or one message for each empty line among the first v, in order.
 std::vector<std::string> ExpectedMessages(fw::Integer v, std::string_view eigenvalues) {
   if (v < 3 || v > 99) return {"Variables must range from 3-99"};
   if (eigenvalues.empty()) return {"No Eigenvalues."};
-  const std::string text = fw::ReplaceLineEndings(eigenvalues, "\r\n");
   std::vector<std::string> messages;
-  for (fw::Integer i = 1; i <= v; ++i)
-    if (fw::NthField(text, "\r\n", i).empty())
-      messages.push_back("Please check the accuracy of Eigenvalue # " + fw::Str(i) + ".");
+  fw::Integer i = 0;
+  for (const std::string& line : EigenvalueLines(v, eigenvalues)) {
+    ++i;
+    if (line.empty()) messages.push_back("Please check the accuracy of Eigenvalue # " + fw::Str(i) + ".");
+  }
   return messages;
+}
+
+// The digits, point and sign that the pattern asks for, nothing else but its
+// own other characters, and a number that reads back as the rounded value.
+void CheckFormatted(const std::string& formatted, double value, const fw::NumberPattern& pattern) {
+  if (std::isinf(value)) {
+    Check(formatted.find("Inf") != std::string::npos);
+    Check((formatted.find('-') != std::string::npos) == (value < 0));
+    return;
+  }
+  std::string number;  // the digits and the point, without sign, prefix and suffix
+  int integerDigits = 0, decimalDigits = 0, points = 0, plusSigns = 0, minusSigns = 0;
+  for (const char c : formatted) {
+    if (c >= '0' && c <= '9') {
+      ++(points == 0 ? integerDigits : decimalDigits);
+      number += c;
+    } else if (c == '.') {
+      ++points;
+      number += c;
+    } else if (c == '+') {
+      ++plusSigns;
+    } else if (c == '-') {
+      ++minusSigns;
+    } else {
+      Check(pattern.prefix.find(c) != std::string_view::npos || pattern.suffix.find(c) != std::string_view::npos);
+    }
+  }
+  Check(points <= 1 && integerDigits + decimalDigits >= 1);
+  Check(integerDigits >= pattern.integerRequired);
+  Check(decimalDigits >= pattern.decimalsRequired && decimalDigits <= pattern.decimals);
+  Check(plusSigns + minusSigns <= 1);
+  if (!pattern.explicitSign) Check(plusSigns == 0);
+  // Below 1 the number may round to zero, whose sign is left open.
+  if (pattern.explicitSign && std::fabs(value) >= 1) Check(plusSigns + minusSigns == 1);
+
+  const double shown = minusSigns == 1 ? -fw::Val(number) : fw::Val(number);
+  // Half a unit of the last place, and room for the binary representation.
+  const double tolerance = 0.5 * std::pow(10.0, -pattern.decimals) + std::fabs(value) * 1e-12;
+  Check(std::fabs(shown - value) <= tolerance);
 }
 
 // v + 7 lines, each ended by CR LF, with no other CR or LF in them.
@@ -48,14 +98,17 @@
   Check(report.size() >= 2 && report.substr(report.size() - 2) == "\r\n");
 }
 
-void CheckCompletedRecord(const Module1& results, fw::Integer v) {
+void CheckCompletedRecord(const Module1& results, fw::Integer v, std::string_view eigenvalues) {
   const ResultsTable& table = results.gArray;
   Check(results.dirty == "y" && results.gN == v);
   Check(table.RowBound() == v && table.ColumnBound() == 5);
   Check(results.gCV >= 0 && results.gCV <= static_cast<double>(v - 2) && results.gCV == std::trunc(results.gCV));
   for (fw::Integer column = 0; column <= 5; ++column) Check(table.at(0, column) == 0);
-  for (fw::Integer row = 1; row <= v; ++row)
+  const std::vector<std::string> lines = EigenvalueLines(v, eigenvalues);
+  for (fw::Integer row = 1; row <= v; ++row) {
     Check(table.at(row, 0) == 0 && table.at(row, 1) == static_cast<double>(row));
+    Check(table.at(row, 2) == fw::Val(lines[static_cast<std::size_t>(row - 1)]));
+  }
   for (fw::Integer row = v - 1; row <= v; ++row)
     for (fw::Integer column = 3; column <= 5; ++column) Check(table.at(row, column) == 0);
 }
@@ -73,7 +126,8 @@
   const double value = fw::Val(variables);
   const std::string formatted = fw::Format(value, pattern);
   Check(!formatted.empty());
-  if (std::isfinite(value) && pattern == "#0.0000") Check(formatted.size() >= 6);
+  Check(!std::isnan(value));  // Val gives a number, 0 or an infinity
+  CheckFormatted(formatted, value, pattern);
   const fw::Integer v = fw::Truncate(value);
 
   Module1 results;
@@ -100,7 +154,7 @@
   Check(reports == (done ? 1 : 0) && clocks == reports);
   if (done) {
     CheckReportLines(report, v);
-    CheckCompletedRecord(results, v);
+    CheckCompletedRecord(results, v, eigenvalues);
   } else {
     Check(results.dirty.empty() && results.gCV == 0);
     Check(results.gN == (inRange ? v : 0));
